The test that follows a free definition's link from the page into its dialog does so for the reinforcing-steel chooser alone. The link for the concrete parameters is checked for its text and place, but nobody clicks it, so a concrete link that opens the wrong dialog or loses the confirmed values would go unnoticed. Please cover the click on the concrete link as well: the concrete dialog opens, a strength typed there is stored in the record when confirmed, and the link fires once. Both link tests should also confirm that the page's own dialog level is current again afterwards.

The link test works on a Rebar_Def, and its build lambda calls Add_Steel_Grade_Chooser. It builds the page, clicks the link, builds again so that the dialog runs, and finally checks that a further build does not open the dialog a second time. That is the full path a user takes in dialog mode, and it is followed here for steel. Concrete has a chooser of its own, Add_Concrete_Grade_Chooser, and a dialog of its own, so the steel test says nothing about whether the concrete link is wired to the right place.

The two paths probably look alike inside the choosers, but that likeness is what makes a mistake easy. A link value mixed up between the materials, or a pending click that is not cleared, would leave the steel test green. I therefore want a concrete test that goes through the same steps and checks results that belong to concrete.

The steel test cannot simply be repeated, because its page setup and click are written out in place with fixed numbers. It defines the sheet, creates the view area at (20, 30), enters a dialog level and computes the click from 20 + 10 + 5 and 30 + 53 - 4. A second copy would carry the area's origin and the click offset twice more. I move these steps into two helpers of the Parameter_Dialogs fixture, Open_Page and Click_Link, and let both tests use them.

A loop over both materials in one test is the other obvious way. I decide against it, because the records have different types, the choosers stand at different places and the expected values differ. Such a loop would also reuse one event queue, and a release event left over from one dialog could reach the next page's edit. Separate tests start with a fresh Scripted_System each.

The steel click must stay exactly where it is. Today it lands at x = 20 + 10 + 5 = 35 and y = 30 + 53 - 4 = 79. With Click_Link(area, 10, 30 + 23) the helper computes 20 + 10 + 5 and 30 + 53 - 4, which is again (35, 79). The order of the steps also stays: the area is updated, the callback is installed, and then Edit_View_Area runs. Open_Page likewise defines the sheet, creates the area and enters the level in the present order.

For concrete I place the chooser at (100, 40) with the "frei" entry at index 34 selected. The labels of a chooser stand 75 pixels to the left of the choice, and the single link row adds a height of 23, so the link's text begins at (25, 63) of the area. Click_Link turns that into a click at (50, 89) on the screen. Both builds around the click should return 23, since an open dialog does not change what stands on the page.

While the dialog stands, the callback reads the title of the current sheet and expects "Freie Definition des Betons". This is the check that tells the concrete dialog from the steel one. The title starts as an empty string, so it also fails when no dialog opens at all, and no separate flag is needed for that build.

The callback then writes 30 to record.f_ck, which stands for typing 30 MN/m² into the field, and confirms. The rows show strengths in MN/m² while the records hold kN/m², so the record must read 30000 afterwards. This says more than checking an untouched start value, because here the dialog's level lies inside the page's level, and the conversion has to be undone when the inner level ends. The name changes from "frei" to "C25/30", because the dialog starts its record from that grade.

After the dialog the page has to be current again. The steel test checks Get_Form_Area for this, but a dialog that leaves its level open would still pass that check. Since Open_Page enters exactly one level and every test starts from level 0, Form_Dialog_Level must be 1 once the dialog has closed. I add this check to the steel test and put the same one into the concrete test.

The last step is the check that the link fires once. A callback that sets opened is installed before a third build, and opened must remain false, because that build should find no pending click. The callback refers to a local variable, so it is removed before the test returns, as the steel test does. I leave the cancelled dialog out of the link test: giving the record back is the job of Edit_Concrete_Parameters itself, whichever caller opens it, and a test that calls that function directly is the better place to pin it down.

@@ -370,6 +370,23 @@
             }
         ADD_FAILURE() << "no button " << code;
     }
+    // Opens a page with one view area at (20, 30) and gives the area. The page needs a level of its
+    // own, because a dialog opened during its build nests another one in it.
+    static int Open_Page() {
+        Define_Prop_Sheet(0, 0, 639, 479, 1, 0, "Seite", 10, 1);
+        const int area = Create_View_Area(20, 30, 420, 330, 0, 0);
+        Enter_Form_Dialog_Level();
+        return area;
+    }
+    // Edits the page of Open_Page with a click on the link whose text begins at (x, y) of the
+    // area. The click lands 5 to the right and 4 above that point.
+    void Click_Link(int area, int x, int y) {
+        Update_View_Area(area);
+        system_.on_first_event = [x, y](std::deque<Wrx_Event>& events) {
+            Push_Click(events, 20 + x + 5, 30 + y - 4);
+        };
+        Edit_View_Area(area);
+    }
     Scripted_System system_;
 };
 
@@ -456,11 +473,7 @@
 // Opening takes two builds. The first puts the link on the page, the click ends the page's edit,
 // and the next build finds the click and runs the dialog inside the chooser's own call.
 TEST_F(Parameter_Dialogs, TheLinkOpensTheDialogAtTheNextBuildOfThePage) {
-    Define_Prop_Sheet(0, 0, 639, 479, 1, 0, "Seite", 10, 1);
-    const int area = Create_View_Area(20, 30, 420, 330, 0, 0);
-    // The page needs a level of its own, because the dialog opened during its build nests another
-    // one in it.
-    Enter_Form_Dialog_Level();
+    const int area = Open_Page();
     List_Ptr list(New_Rebar_Grade_List(1));
     Rebar_Def record{};
     Rebar_Def_Grade(&record, 1);
@@ -472,14 +485,8 @@
         return Add_Steel_Grade_Chooser(area, 10, 30, &record, list.get(), &selected);
     };
     EXPECT_EQ(build(), 23);
-    Update_View_Area(area);
-    // The link stands at (10, 53) of the area.
-    system_.on_first_event = [](std::deque<Wrx_Event>& events) {
-        // The area begins at (20, 30) and the link lies 23 below the chooser's y of 30, at 53. The
-        // click lands 5 to the right and 4 above that point, on the screen at (35, 79).
-        Push_Click(events, 20 + 10 + 5, 30 + 53 - 4);
-    };
-    Edit_View_Area(area);
+    // The link lies 23 below the chooser's y of 30.
+    Click_Link(area, 10, 30 + 23);
 
     bool opened = false;
     // This callback must be in place before the build, since the dialog runs to its end within
@@ -493,6 +500,7 @@
     EXPECT_STREQ(record.name, "BSt 500 (A)");
     // The page goes on on its own area, and the link fires once.
     EXPECT_EQ(Get_Form_Area(), area);
+    EXPECT_EQ(Form_Dialog_Level(), 1);
     // The dialog had its own form and area in between. The link's button as the last node shows
     // that the page's remaining nodes went to the page again.
     EXPECT_EQ(View_Areas[area].last_node->kind, VIEW_BUTTON);
@@ -506,4 +514,43 @@
     system_.on_first_event = nullptr;
 }
 
+// The concrete link goes the same way to its own dialog. The typed strength arrives in stored
+// units, although the dialog's level lies inside the page's.
+TEST_F(Parameter_Dialogs, TheConcreteLinkStoresWhatItsDialogConfirms) {
+    const int area = Open_Page();
+    List_Ptr list(New_Concrete_Grade_List(1, 1 + 2 + 4));
+    Concrete_Def record{};
+    Concrete_Def_Grade(&record, 5, 0, 2200);
+    std::strcpy(record.name, "frei");
+    int selected = 34;  // "frei"
+    Set_Free_Definition_Mode(1);
+    auto build = [&] {
+        Clear_View_Area(area);
+        Begin_Form(area);
+        return Add_Concrete_Grade_Chooser(area, 100, 40, &record, list.get(), &selected);
+    };
+    EXPECT_EQ(build(), 23);
+    // The link begins with the labels, 75 to the left of the choice, and lies 23 below it.
+    Click_Link(area, 100 - 75, 40 + 23);
+
+    std::string title;
+    system_.on_first_event = [&](std::deque<Wrx_Event>& events) {
+        title = Wrx_Sheet_Of(Current_Prop_Sheet())->title;
+        record.f_ck = 30;  // MN/m², typed while the dialog stands
+        Click_Button(events, DIALOG_CONFIRM);
+    };
+    EXPECT_EQ(build(), 23);
+    EXPECT_EQ(title, "Freie Definition des Betons");
+    EXPECT_STREQ(record.name, "C25/30");
+    EXPECT_DOUBLE_EQ(record.f_ck, 30000);
+    EXPECT_EQ(Get_Form_Area(), area);
+    EXPECT_EQ(Form_Dialog_Level(), 1);
+    // The click is used up, so the next build opens nothing.
+    bool opened = false;
+    system_.on_first_event = [&](std::deque<Wrx_Event>&) { opened = true; };
+    build();
+    EXPECT_FALSE(opened);
+    system_.on_first_event = nullptr;
+}
+
 }  // namespace
